UserSpaces can lock a range, reporting the physical page behind each of its pages, and can translate a process address by walking that process's page table. The user-space tests exercise neither, nor the injected lock faults, so a wrong page handed to a lock or a walk that ignores the table would go unnoticed. Please cover which locks succeed, which pages they report and which are refused, that lock faults and probe faults stay separate, and that translation agrees with the mappings, including after a page is remapped or made not present. Product code stays as it is.

The tests around page tables and remapping look at a user page through several kinds of evidence: what the CPU sees through the pointer, what the entry read through `Pte` or `Pde` says, what `where` reports, and what the probes accept. `UserSpaces` has two more ways to answer the question of which physical page is behind an address. One is `lock`, which fills a vector with page addresses, and the other is `translate`, which walks the simulated table. Code that builds descriptor lists probably depends on the first, so a wrong answer there would end up as a transfer to the wrong memory.

The weakness is easiest to see in the remap test. After `MmWriteSelfMap(pte_addr, b_pte)`, it checks that `a[5]` reads 0x42 and that `where(a)` and `where(b)` agree on the physical address. If `lock` still reported the frame that `a` was allocated with, both checks would pass. The same is true of a `translate` that consulted the range records instead of the table.

I want these checks in the existing scenarios as well as in tests of their own. A fresh allocation is the easy case, because the range's own pages and the table say the same thing. Remapping, partly filled reservations and a range pointed at one page are the cases where the sources can diverge, and those setups already exist here. Rebuilding them elsewhere would only duplicate code.

Two small fixture members keep the checks short. `Walk` narrows a pointer to the 32-bit address that `translate` takes and returns its optional result. `Locked` calls `lock` with a fresh vector and returns the page addresses, or an empty vector when the lock is refused. They sit next to `Pde` and `Pte`, but they cannot be static, because they go through the `user` member and take an explicit pid.

Folding a refusal into an empty vector could hide two mistakes, so `Locked` guards against both. On success it expects the vector not to be empty, so a lock that succeeds but reports no pages fails the test. On refusal it expects `STATUS_ACCESS_VIOLATION`, so another error code is not accepted silently. This relies on callers never passing a length of 0, and each call I add passes a positive length.

I considered going through `MmProbeAndLockPages` and a descriptor list instead. That would bring lock counts, list flags and unlocking into a test about address spaces, and a failure would be harder to place. Calling `user.lock` directly also lets me name the pid, so I can lock the same address as its owner and as a stranger without entering another process.

For the walk, take a three-page range and suppose that it starts at 0x7FFEC000. The directory index is 0x1FF, so the directory entry lies at the directory's physical address plus 0x7FC. The table index is 0x3EC, so the table entry lies 0xFB0 bytes into the table. The matching self-map addresses are 0xC03007FC and 0xC01FFFB0, and `translate` must turn them into exactly those two physical locations. The test computes them from the actual address, so it does not depend on where the allocator places the range.

Ordinary addresses are walked at offset 0x123 in each page, because a walk that returned only the frame would look correct at offset 0. The empty results matter just as much. An address with no mapping, a page of a bare reservation, another process's view of the same address, and a freed range must all give no physical address. The check with `kOther` is what shows that the pid selects the table.

The lock cases are a table in the same style as a list of named inputs with the expected pages. A length of `kPageSize + 1` from the start of the range must give the first two frames, while a length of 1 gives only the first. A read-only view can be locked for reading and is refused for writing. Another process's page is refused under `me` and accepted under `kOther`, and a range that runs 4 bytes past the last page is refused as a whole.

I also lock 8 bytes that begin 4 bytes before a page boundary. There I check only that two pages come back. The exact addresses are pinned down by the cases that start on a page boundary, so the straddling case is about counting pages correctly from an unaligned start.

Faults need both directions. With a probe fault on the first byte of the range and a lock fault in the second page, a probe of the first page fails while its lock succeeds, and the second page behaves the other way round. The third page can still be locked, which shows that a fault does not spread over the whole range. After `clear_faults` the full three pages probe and lock again.

In the remap test, the values become concrete once `a` shows `b`'s frame. If `a` was allocated on frame 0x5000 and `b` on 0x9000, `Walk(me, a)` has to give 0x9000 and a lock of `a` has to report 0x9000 as well. A lock that reported 0x5000 passes today and fails with the new checks. When the entry loses its write bit, a write lock must be refused and a read lock must still succeed. When the entry becomes 0, both the walk and the lock must come back empty.

The reservation test has pages in the middle two of four slots, which suits a lock well. Locking exactly those two must return `pages` in the order they were committed. Starting one page earlier or ending one page later includes an empty slot, so each of those locks must be refused. For `MmMapUserAddressesToPage`, a lock of the whole range must return the same physical page three times, since the result has one item per page of the range and not one per distinct frame.

Nothing outside the tests has to change, and the existing checks keep their place and meaning. The two headers I need are `<optional>` and `<vector>`, because the fixture now names both types itself. The comment at the top of the file lists what the tests cover, so it has to mention locks and address walks as well. The lock test takes one page from physical memory for its view, and it frees the view before it returns that page.

@@ -1,9 +1,11 @@
-// User address spaces: placement, probes, the simulated page table and its self-map, remapping, and
-// release of everything a process held.
+// User address spaces: placement, probes, locks, the simulated page table with its self-map and address
+// walks, remapping, and release of everything a process held.
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 
 #include <cstring>
+#include <optional>
+#include <vector>
 
 #include "nt/kernel.h"
 #include "nt/physmem.h"
@@ -44,6 +46,23 @@
   static ULONG Pde(const void* va) { return MmReadSelfMap(0xC0300000 + 4 * (reinterpret_cast<ULONG_PTR>(va) >> 22)); }
   // One 4-byte entry per page: address 0x20000 is page 0x20, read at 0xC0000080.
   static ULONG Pte(const void* va) { return MmReadSelfMap(0xC0000000 + 4 * (reinterpret_cast<ULONG_PTR>(va) >> 12)); }
+
+  // Physical address that the table of process pid gives for va; empty when no page is mapped there.
+  std::optional<std::uint64_t> Walk(std::uint32_t pid, const void* va) {
+    return user.translate(pid, static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(va)));
+  }
+  // Physical pages that a lock of n bytes (at least 1) at p reports; empty when the lock is refused.
+  std::vector<std::uint64_t> Locked(std::uint32_t pid, const void* p, std::size_t n, bool write) {
+    std::vector<std::uint64_t> pas;
+    const NTSTATUS s = user.lock(pid, p, n, write, &pas);
+    if (s == STATUS_SUCCESS) {
+      // Otherwise a success without pages would look like a refusal.
+      EXPECT_FALSE(pas.empty());
+      return pas;
+    }
+    EXPECT_EQ(s, STATUS_ACCESS_VIOLATION);
+    return {};
+  }
 };
 
 TEST_F(User, AllocationsAreZeroedPrivateAndPlaceableBelowALimit) {
@@ -160,6 +179,80 @@
   EXPECT_NE(phys.page_directory_of(kOther), pd);
 }
 
+TEST_F(User, AddressWalksGoThroughTheProcessTable) {
+  auto* a = static_cast<std::uint8_t*>(user.allocate(me, 3 * kPageSize));
+  ASSERT_NE(a, nullptr);
+  for (int i = 0; i < 3; ++i) {
+    // An offset other than 0 shows that the walk keeps it.
+    const std::uint8_t* p = a + i * kPageSize + 0x123;
+    EXPECT_EQ(Walk(me, p), user.where(p)->physical);
+  }
+  // A self-map address leads to the place of the entry itself, in the directory or in the table.
+  const auto va = reinterpret_cast<std::uintptr_t>(a);
+  const std::uint64_t pd = phys.page_directory_of(me);
+  const std::uint64_t table = Pde(a) & ~0xFFFull;
+  EXPECT_EQ(user.translate(me, static_cast<std::uint32_t>(0xC0300000 + 4 * (va >> 22))), pd + 4 * (va >> 22));
+  EXPECT_EQ(user.translate(me, static_cast<std::uint32_t>(0xC0000000 + 4 * (va >> 12))),
+            table + 4 * ((va >> 12) & 0x3FF));
+
+  EXPECT_FALSE(user.translate(me, 0x7FFE0000));  // nothing mapped there
+  EXPECT_FALSE(Walk(kOther, a));                 // not in the other process's table
+  void* reserved = user.reserve(me, kPageSize);
+  ASSERT_NE(reserved, nullptr);
+  EXPECT_FALSE(Walk(me, reserved));  // a range, but no page
+  user.free(me, a);
+  EXPECT_FALSE(Walk(me, a));
+}
+
+TEST_F(User, LocksReportThePagesAndHaveFaultsOfTheirOwn) {
+  auto* mine = static_cast<std::uint8_t*>(user.allocate(me, 3 * kPageSize));
+  auto* theirs = static_cast<std::uint8_t*>(user.allocate(kOther, kPageSize));
+  auto page = phys.allocate_pages(1, sim::nt::FrameUse::MdlPages);
+  auto* ro = static_cast<std::uint8_t*>(user.map_pages(me, page.data(), 1, false, sim::nt::Caching::Cached));
+  ASSERT_TRUE(mine && theirs && ro);
+  std::vector<std::uint64_t> frames;
+  for (int i = 0; i < 3; ++i) frames.push_back(user.where(mine + i * kPageSize)->physical);
+  // An empty want means that the lock is refused.
+  struct Case {
+    const char* what;
+    std::uint32_t pid;
+    const void* p;
+    std::size_t n;
+    bool write;
+    std::vector<std::uint64_t> want;
+  } cases[] = {
+      {"one byte", me, mine, 1, true, {frames[0]}},
+      {"one byte of the next page", me, mine, kPageSize + 1, false, {frames[0], frames[1]}},
+      {"whole range", me, mine, 3 * kPageSize, true, frames},
+      {"runs past the end", me, mine + 3 * kPageSize - 4, 8, false, {}},
+      {"read-only view, read", me, ro, 16, false, page},
+      {"read-only view, write", me, ro, 16, true, {}},
+      {"another process", me, theirs, 4, false, {}},
+      {"the same page for its owner", kOther, theirs, 4, false, {user.where(theirs)->physical}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(Locked(c.pid, c.p, c.n, c.write), c.want);
+  }
+  // 8 bytes across a page boundary touch two pages.
+  EXPECT_EQ(Locked(me, mine + kPageSize - 4, 8, true).size(), 2u);
+
+  // The first page fails probes only, the second one locks only, the third one neither.
+  user.inject_probe_fault(me, mine, 1);
+  user.inject_lock_fault(me, mine + kPageSize + 100, 1);
+  EXPECT_EQ(user.probe(me, mine, kPageSize, false), STATUS_ACCESS_VIOLATION);
+  EXPECT_EQ(Locked(me, mine, kPageSize, false).size(), 1u);
+  EXPECT_EQ(user.probe(me, mine + kPageSize, kPageSize, false), STATUS_SUCCESS);
+  EXPECT_TRUE(Locked(me, mine + kPageSize, kPageSize, false).empty());
+  EXPECT_EQ(Locked(me, mine + 2 * kPageSize, kPageSize, false).size(), 1u);
+  user.clear_faults();
+  EXPECT_EQ(user.probe(me, mine, 3 * kPageSize, false), STATUS_SUCCESS);
+  EXPECT_EQ(Locked(me, mine, 3 * kPageSize, false), frames);
+  // The view goes first, so that nothing maps the page when it is returned.
+  user.free(me, ro);
+  phys.free_pages(page.data(), 1);
+}
+
 TEST_F(User, TableEntryWritesRemapAndProtect) {
   auto* a = static_cast<std::uint8_t*>(user.allocate(me, kPageSize));
   auto* b = static_cast<std::uint8_t*>(user.allocate(me, kPageSize));
@@ -173,10 +266,16 @@
   b[5] = 0x42;
   EXPECT_EQ(a[5], 0x42);  // a now shows b's page
   EXPECT_EQ(user.where(a)->physical, user.where(b)->physical);
+  // A walk and a lock follow the entry too, not the frame a was allocated with.
+  const std::vector<std::uint64_t> b_frame{user.where(b)->physical};
+  EXPECT_EQ(Walk(me, a), b_frame[0]);
+  EXPECT_EQ(Locked(me, a, kPageSize, true), b_frame);
   // Same frame without RW, so only the protection changes and the contents stay readable.
   MmWriteSelfMap(pte_addr, b_pte & ~kPteRW);
   EXPECT_EQ(ProbeForWrite(a, 1, 1), STATUS_ACCESS_VIOLATION);
   EXPECT_EQ(ProbeForRead(a, 1, 1), STATUS_SUCCESS);
+  EXPECT_TRUE(Locked(me, a, 1, true).empty());
+  EXPECT_EQ(Locked(me, a, 1, false), b_frame);
   EXPECT_EQ(a[5], 0x42);
 
   // Refused: the user bit on a directory entry is fine, a different table is not; entries of
@@ -199,6 +298,8 @@
   MmWriteSelfMap(pte_addr, 0);
   EXPECT_EQ(ProbeForRead(a, 1, 1), STATUS_ACCESS_VIOLATION);
   EXPECT_FALSE(MmIsAddressValid(a));
+  EXPECT_FALSE(Walk(me, a));
+  EXPECT_TRUE(Locked(me, a, 1, false).empty());
   user.free(me, a);
   user.free(me, b);
   // Both original frames are back, although a showed b's frame and then none at all.
@@ -216,6 +317,10 @@
   // Only page 3 is left from this address, so a count of 2 doesn't fit.
   EXPECT_FALSE(user.commit(me, r + 3 * kPageSize, pages.data(), 2, true));  // past the end
   EXPECT_EQ(ProbeForWrite(r + kPageSize, 2 * kPageSize, 4), STATUS_SUCCESS);
+  // A lock reports the committed pages in order; an empty page on either side refuses all of it.
+  EXPECT_EQ(Locked(me, r + kPageSize, 2 * kPageSize, true), pages);
+  EXPECT_TRUE(Locked(me, r, 2 * kPageSize, false).empty());
+  EXPECT_TRUE(Locked(me, r + 2 * kPageSize, 2 * kPageSize, false).empty());
   r[kPageSize] = 7;
   // The store through the user address shows up in the physical page, so both views reach the same
   // memory.
@@ -244,6 +349,8 @@
   // copy.
   EXPECT_EQ(page[1], 0x11);
   EXPECT_EQ(Pte(range + kPageSize) & ~0xFFFu, *phys.physical_of(page));
+  // A lock reports one page per page of the range, here the same one three times.
+  EXPECT_EQ(Locked(me, range, 3 * kPageSize, true), std::vector<std::uint64_t>(3, *phys.physical_of(page)));
   auto* other = static_cast<std::uint8_t*>(user.allocate(kOther, kPageSize));
   EXPECT_EQ(MmMapUserAddressesToPage(other, 0, page), STATUS_INVALID_PARAMETER);  // not this process's
   EXPECT_EQ(MmMapUserAddressesToPage(range, 4 * kPageSize, page), STATUS_INVALID_PARAMETER);  // too long
